The database failure test fails a patient selection only when no patient was selected before, so the evaluation list it requires to be empty was never filled. A window that kept the previous patient's evaluations on screen would pass. Opening a stored evaluation is likewise failed only with no evaluation window open.

Make the test also cover selecting a second patient while the first one's evaluations are listed, and opening a second evaluation while another is open. The old evaluations must go, and the open evaluation must stay. Keep the present cases.

The `selecting` road calls `fail()` and then selects DUPONT. Afterwards it requires one message, zero rows in `Listbox2` and a disabled `VoirCourbePB`. The road itself selects nobody before the failure, so the list is most probably empty already. The row check therefore proves only that the failing selection added nothing. It does not prove that the selection removed what was there, although that is the case in which a user would be misled: one patient's evaluations displayed under another patient's name.

Take a window whose selection handler reports the error and returns without touching `Listbox2`. Under the present road, the list holds 0 rows before and 0 rows after, the check compares 0 with 0, and the fault passes. If DUPONT is selected first, the list holds evaluations 11 and 12, so it has 2 rows. When DURAND is then selected under the failure, the same faulty window still shows 2 rows where 0 is required, and the test fails as it should.

Opening a stored evaluation has the same weakness the other way round. `openingStored` requires that no `Window1` is open after the failure, and none was open before it. That is right for a first opening, but it says nothing about an evaluation already on screen. The patient file is meant to read the rows before an open evaluation window gives way, so a failed read has to leave that window alone. A version that closed the open window first and read afterwards would satisfy the present road and still lose the user's evaluation.

I keep both existing roads and add one companion to each, because a first selection and a first opening are real cases too. Simply putting a prior selection into `selecting` would be shorter, but it would drop the first-selection case. Each companion runs with both parts its sibling uses, the empty one and "from Grilles", so the failure meets either the first statement of the operation or the reading of the evaluations.

The two selection roads must require exactly the same outcome, so those three checks belong in one place. A local lambda inside `roads()` looks natural but would be a trap. The road lambdas capture with `[&]` and are returned inside `std::function` objects, so a reference to a local helper would dangle once `roads()` returns. Today they are safe as long as they use only `this` and names at namespace scope. A member function of the fixture, next to `saveRefused`, is reached through `this` and avoids the problem.

The order inside the new roads matters. The preparation has to finish before `fail()`, otherwise the first selection or the first opening would meet the failure instead of the second. In the selection road I assert that the list holds 2 rows before going on, so the road cannot quietly become empty again if the stored patients change. In the opening road I assert that a `Window1` was found, then click evaluation 12, and only then put the failure in place. `VoirCourbePB` is probably enabled once DUPONT's evaluations are listed, but I leave that out as a precondition, since this road is about the list.

After the failed opening, the road must find the same window object and not merely some window. I use `ASSERT_EQ` on the pointer so that the later checks never touch a window that was replaced. Then I check that it is not hidden and that `ownGrilleId` is still 11, because a window reused for the requested evaluation would carry 12. Comparing the boxes would prove little, as the stored evaluations share the same coding. The road closes the window at the end, as `saveRefused` does with its own.

The new cases should pin down two opposite outcomes: a list that no longer answers for the selected patient is emptied, and an evaluation that is still valid stays open. The messages expected are the ones the sibling roads already require, because the operation that fails is the same. As the new entries sit in the same table, they should also go through the common checks made after each road, with nothing to change there.

@@ -83,6 +83,15 @@
         e->close();
     }
 
+    // What a patient's selection shows once its reading failed, whatever was listed before it: the
+    // message, no evaluation and no curve to ask for.
+    void noEvaluationsShown(const QString& cause)
+    {
+        EXPECT_EQ(ui->messages, QStringList{said(evaluationsUnread, cause, evaluationsFate)});
+        EXPECT_EQ(w->Listbox2()->rowCount(), 0);
+        EXPECT_FALSE(w->VoirCourbePB()->isEnabled()) << "no curve drawn from a list that is no answer";
+    }
+
     struct Road {
         const char* what;
         // The statement the failure meets first: the road's first when empty.
@@ -102,9 +111,16 @@
         // the evaluation list stays empty and the curve button disabled.
         fail();
         selectPatient("DUPONT");
-        EXPECT_EQ(ui->messages, QStringList{said(evaluationsUnread, cause, evaluationsFate)});
-        EXPECT_EQ(w->Listbox2()->rowCount(), 0);
-        EXPECT_FALSE(w->VoirCourbePB()->isEnabled()) << "no curve drawn from a list that is no answer";
+        noEvaluationsShown(cause);
+    };
+    const auto selectingAnother = [&](const Fail& fail, const QString& cause) {
+        // DUPONT's two evaluations are listed before the failure: a list left as it was would show
+        // them as DURAND's.
+        selectPatient("DUPONT");
+        ASSERT_EQ(w->Listbox2()->rowCount(), 2);
+        fail();
+        selectPatient("DURAND");
+        noEvaluationsShown(cause);
     };
     const auto openingStored = [&](const Fail& fail, const QString& cause) {
         selectPatient("DUPONT");
@@ -115,6 +131,22 @@
         w->VisugrillePatientPB()->push();
         EXPECT_EQ(ui->messages, QStringList{said("L'évaluation n'a pas pu être ouverte", cause)});
         EXPECT_EQ(platform::Window::findOpen<Window1>(), nullptr);
+    };
+    const auto openingAnother = [&](const Fail& fail, const QString& cause) {
+        selectPatient("DUPONT");
+        clickEvaluation(11);
+        w->VisugrillePatientPB()->push();
+        auto* const shown = platform::Window::findOpen<Window1>();
+        ASSERT_NE(shown, nullptr);
+        // Evaluation 11 is open before the failure: the opening of 12, refused, must leave it there.
+        clickEvaluation(12);
+        fail();
+        w->VisugrillePatientPB()->push();
+        EXPECT_EQ(ui->messages, QStringList{said("L'évaluation n'a pas pu être ouverte", cause)});
+        ASSERT_EQ(platform::Window::findOpen<Window1>(), shown);
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_EQ(shown->ownGrilleId, 11) << "still the evaluation opened first";
+        shown->close();
     };
     const auto savingStored = [&](const Fail& fail, const QString& cause) {
         selectPatient("DUPONT");
@@ -150,6 +182,8 @@
          }},
         {"selecting a patient", {}, selecting},
         {"selecting a patient, the evaluations failing", "from Grilles", selecting},
+        {"selecting another patient", {}, selectingAnother},
+        {"selecting another patient, the evaluations failing", "from Grilles", selectingAnother},
         {"opening a new evaluation",
          {},
          [&](const Fail& fail, const QString& cause) {
@@ -162,6 +196,8 @@
          }},
         {"opening a stored evaluation", {}, openingStored},
         {"opening a stored evaluation, its row failing", "from Grilles", openingStored},
+        {"opening another stored evaluation", {}, openingAnother},
+        {"opening another stored evaluation, its row failing", "from Grilles", openingAnother},
         {"showing the curve",
          {},
          [&](const Fail& fail, const QString& cause) {
